Fix where whole-file writes land and what they refuse. When the destination is a symbolic link whose file does not exist yet, the write replaces the link instead of creating the file it names. A link that loops back to itself is replaced too; it should be refused, both by the write and by the report destination check. On Windows the destination checks do nothing, so a report may overwrite its own input, a folder is not recognised, and hidden or system attributes go to the link, not the file. Links and inputs must survive a write. Ordinary destinations must behave as they do now.

The function that decides where a whole-file write lands is `writeTarget`. It returns `path` when that is not a symbolic link. Otherwise it calls `std::filesystem::weakly_canonical` and returns the result, or `path` when the call fails. Its comment says that a dangling link names the file to create, and that is the intended behaviour, but `weakly_canonical` does not deliver it.

The cause is the way `weakly_canonical` is specified. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing. Its own name is therefore appended as ordinary text, and nothing reads where the link points.

Take `/data/report.edi` as a link to `archive/today.edi`, where `/data/archive` exists and `today.edi` does not. Today `writeTarget` returns `/data/report.edi`, the link itself. `Sink` passes that result to `nonRegularDestination`, `WriteFile::temporaryBeside` and finally `replaceFile`, so the rename lands on the link and turns it into a regular file. With the change the result is `/data/archive/today.edi`, the file is created there, and the link stays.

A circle of links fails in a similar way. If `a` points to `b` and `b` points to `a`, no file can ever be reached. `writeTarget` falls back to a link, `stat` in `nonRegularDestination` fails, and that function reads any failure as a missing file and returns 0. The write then goes ahead over the link. It should return ELOOP instead, and `writeDestinationProblem` should give a message, because it also treats a failed `stat` as a new file.

I put the link handling into one internal helper, `followLinks`, which yields a name or an errno. The public signature of `writeTarget` only returns a string, so it cannot report a failure. It keeps returning `path` in that case, and `nonRegularDestination` asks the same helper and returns the error. `Sink` already calls the two in that order, so a circle is refused there without any change to it.

The tempting simplification is to follow every link by hand with `read_symlink`, but that would break links such as `/dev/stdout` when output goes to a pipe. On Linux these end in an entry whose link text looks like `pipe:[123]`, which is not a real file name, although `stat` follows it perfectly well. Manual following would turn a pipe into an apparently missing file, and the existing refusal would be lost.

So the helper first asks whether the system can follow the link to something that exists. If it can, `canonical` supplies the full name, as `weakly_canonical` does today for a live link. When `canonical` fails, as it does for the pipe, the name stays as given and the later status check still sees a pipe. Only a link that the system cannot follow to an existing file is read by hand.

In the manual part, a relative link text counts from the folder that holds the link, so each step joins `parent_path()` with what `read_symlink` returns; joining keeps an absolute text as it is. I do not normalise the result, because collapsing `..` as text can name a different place when a folder on the way is itself a link. If the target folder is missing or cannot be searched, the helper still returns the target's name. The later creation of the temporary file should then fail there, and the link is left alone.

The walk needs a bound, and 40 links matches what Linux follows. For `a` and `b` pointing at each other, the loop meets a link again after 40 steps and returns ELOOP. A hop count is simpler than remembering visited names, and it also works for relative links whose joined text grows with every step. A dangling chain of a few links resolves to its last name.

The second half of the problem is Windows. There `nonRegularDestination` is compiled to return 0, and `writeDestinationProblem` is compiled to return an empty string, whatever the path is. The declared contract makes no such exception: a folder should give EISDIR, and a report should refuse its own input as well as a file with other hard links. `src/cli/main.cpp` relies on that check for `--out`, so on Windows a user who names the input as the output gets no warning.

Writing a separate Win32 branch would duplicate the rules. `std::filesystem` already has what is needed on both platforms: `status` for the kind of file, `equivalent` for the same-file test, and `hard_link_count` for the other names. On POSIX, `equivalent` compares device and inode just as the present code does, and it returns false for an input that does not exist. `hard_link_count` returns a huge value on failure, so its `error_code` has to be checked before the count is compared with 1. The existing messages keep their wording and their order.

One more place misses the file behind a link. For modes 11 and 12, `writeTextFile` calls `SetFileAttributesA` on `file`, and that call acts on a symbolic link itself rather than on what it names. Passing the result of `writeTarget` puts the hidden or system attribute on the file that was just written. The read-only mode probably needs nothing, since `std::filesystem::permissions` follows links by default.

Tests on POSIX should create a dangling relative link, write through it, and check that the link is still a link and that the named file holds the bytes. A chain of two dangling links and a dangling link into a missing folder are worth covering; in the second case the write must fail and leave the link in place. For two links in a circle, `writeFileAtomic` should return false with ELOOP, and `writeDestinationProblem` should return a message that is not empty.

The unchanged cases deserve checks as well, because they are the easiest to break here: a plain path comes back exactly as given, a live link yields its canonical target, and a link to a FIFO is still refused as not a regular file. Folder, same-input and hard-link refusals should keep their present texts. On Windows those three refusals are new behaviour, so the same assertions should run there too, with the link tests skipped where the account may not create symbolic links.

@@ -167,6 +167,37 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The most symbolic links followed from one name (as many as Linux follows); more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the name a whole-file write to `path` lands on. A `path` that is no link is that name itself; a link the
+// system can follow gives the full name of its file; any other link is followed by hand to the first name that is
+// not a link, so that a dangling link gives the file to create.
+// Returns 0 with the name in `target`, or the errno when the links form a circle (ELOOP) or one cannot be read.
+int followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    if (fs::exists(fs::status(path, ec))) {
+        // A link to an open pipe or socket (/dev/stdout) leads to something without a name of its own: `path` is
+        // then kept, and its status still tells what is there.
+        const fs::path whole = fs::canonical(path, ec);
+        if (!ec) target = whole.string();
+        return 0;
+    }
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const fs::path link(target);
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return ec.default_error_condition().value();
+        // A relative link counts from the folder it is in; an absolute one replaces that folder. The name is not
+        // normalized: "folder/.." is another place when the folder is a link itself.
+        target = (link.parent_path() / next).string();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -429,42 +460,44 @@
 }
 
 std::string writeTarget(const std::string& path) {
+    // The link's target, however many links lead there; a dangling link names the file to create. Links that
+    // cannot be followed leave `path` itself, which nonRegularDestination refuses.
+    std::string target;
+    return followLinks(path, target) == 0 ? target : path;
+}
+
+int nonRegularDestination(const std::string& path) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    // The link's target, however many links lead there; a dangling link names the file to create.
-    fs::path target = fs::weakly_canonical(fs::path(path), ec);
-    return ec ? path : target.string();
-}
-
-int nonRegularDestination(const std::string& path) {
-#ifndef _WIN32
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-#else
-    (void)path;
-    return 0;
-#endif
+    std::string target;
+    // A link that cannot be followed names no file to replace, and a rename would replace the link.
+    if (int error = followLinks(path, target); error != 0) return error;
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (!fs::exists(st) || fs::is_regular_file(st)) return 0;
+    return fs::is_directory(st) ? EISDIR : EINVAL;
 }
 
 std::string writeDestinationProblem(const std::string& path, const std::vector<std::string>& inputs) {
-#ifndef _WIN32
-    const std::string target = writeTarget(path);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return "";  // a new file (a missing folder fails at the write)
-    if (S_ISDIR(st.st_mode)) return path + " is a directory: nothing was written";
-    if (!S_ISREG(st.st_mode)) return path + " is not a regular file (a pipe, device or socket): nothing was written";
+    namespace fs = std::filesystem;
+    std::string target;
+    const int linkError = followLinks(path, target);
+    if (linkError == ELOOP) return path + " is a symbolic link that leads back to itself: nothing was written";
+    if (linkError != 0) return path + " is a symbolic link that cannot be read: nothing was written";
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (!fs::exists(st)) return "";  // a new file (a missing folder fails at the write)
+    if (fs::is_directory(st)) return path + " is a directory: nothing was written";
+    if (!fs::is_regular_file(st))
+        return path + " is not a regular file (a pipe, device or socket): nothing was written";
     for (const std::string& input : inputs) {
-        struct stat in {};
-        if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+        // The same file under any spelling; false for an input that is not there.
+        if (fs::equivalent(input, target, ec))
             return path + " is the input file " + input + ": it is not replaced";
     }
-    if (st.st_nlink > 1) return path + " has other hard links, which would keep the old contents: it is not replaced";
-#else
-    (void)path;
-    (void)inputs;
-#endif
+    // A count that cannot be had comes back as the largest number, so the error is looked at first.
+    const auto names = fs::hard_link_count(target, ec);
+    if (!ec && names > 1)
+        return path + " has other hard links, which would keep the old contents: it is not replaced";
     return "";
 }
 
@@ -554,7 +587,9 @@
         return true;
     }
 #ifdef _WIN32
-    if (!SetFileAttributesA(file.c_str(), mode == 11 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM)) {
+    // The call does not follow a symbolic link; the attribute belongs to the file just written, not to the link.
+    const std::string target = writeTarget(file);
+    if (!SetFileAttributesA(target.c_str(), mode == 11 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM)) {
         err = static_cast<int>(GetLastError());
         return false;
     }
